The console start-up tests exercise too few launches. "-f" and "-s" are only ever given together, so a switch that also set the other's flag would pass. An out-of-range port is started only with 65000 and a missing number only with "x", although the parser accepts neither 10 nor an empty value. Nothing covers a second copy started on a port that a running copy holds, or the port being free after a close. Please cover these start-ups and that close, and stop repeating the same set-up in each test that shows a console.

Seven tests start a copy of the program, and each opens with the same steps: a `QTemporaryDir`, a call to `test::makeInstance` on 127.0.0.2, `logIn`, and later `showConsole`. Three of them also create a `QSignalSpy` on `Instance::finished`. The repetition is harmless in itself, but it makes a new start-up case expensive to write, and the cases that exist are thin as a result.

The thinnest spot is the switches. "-f" and "-s" are only launched together, and "-o" is only launched beside "-p". If start-up set the silent flag whenever it saw "-f", the combined launch would still find both flags set and both lines written. Only a launch with one switch and not the other can show that each acts on its own.

The second thin spot is the bad port. The start-up test for an out-of-range value uses 65000 and nothing else, and the failure test uses "x" and nothing else. `CustomPortSwitch` documents 11 to 64999 as the accepted range, and it counts an empty value as not a number. The parser has its own table, but that table says nothing about what start-up does with the result.

The third is the port itself. `portTakenEndsTheInstance` blocks the port with a bare `QTcpServer`. `Instance` is documented as able to run several times side by side in one process, so the more natural blocker is another copy. With a bare server there is no first copy to look at, so nothing shows that the newcomer's failure leaves the running copy alone.

I start with the set-up, because everything else rests on it. `LoggedInCopy` owns the folder, the instance and the spy, and its constructor logs alice in without showing the console. Leaving `showConsole` to the test matters: `consoleOfANewProfileClosesWithoutEnding` sets two profile-creation flags between the login and the console, and a helper that also started the console would take that chance away.

Member order in `LoggedInCopy` is deliberate. C++ destroys members in reverse order, so the spy goes first, then the instance, then the folder. That matches the local variables it replaces, where the folder is declared before the instance. The constructor also needs `dir` to exist before it builds `instance`, and the declaration order guarantees that as well.

I could use QtTest's `init` and `cleanup` slots with members of the test class instead. That would build one copy per test function, but the second-copy case needs two at once, and the argument lists differ from test to test. A plain local object suits both needs. In the existing tests I keep a raw `Instance *instance`, so the checks that follow read exactly as before. `onTestPort` builds the "-p" pair and appends whatever else a test wants.

For the switches I write a table with five rows: none, each of "-f", "-s" and "-o" alone, and all three. Every row checks all three flags and all three acceptance lines. Take the row that passes only "-f". It expects `noFilesMode` true, `silentMode` and `outboundOnly` false, one "No files switch accepted." and zero of the other two lines. Today no launch in these tests has that combination, so no check would notice a stray silent line.

The same table checks the accepting line. Outbound-only launches must show it zero times and the others once. I wait for the welcome first, then for `acceptingCalls` to reach its expected value, because the flag and the welcome need not appear in the same pass of the event loop. For the outbound rows the second wait can end at once, and the count of zero then carries the check.

The out-of-range test gets three rows: 10, 65000 and a twenty-digit number. With "-p 10", the present test body never runs at all. With the table, it expects the first box to carry `CustomPortErrorText` with the critical icon and the port to stay "80", the same outcome it already requires for 65000. The value 10 is the one most easily let through by mistake, since the message itself says "between 10 and 65000".

The failure test also becomes a table: "x", "-p" with nothing after it, and "-p" followed directly by "-f". The last one matters because the value runs only to the next "-", so the parser sees an empty value there. All three must finish the instance once and show a first box that starts with "Unable". I do not tighten that text, because the exact wording for a missing number probably matches the port-taken message but I would have to check it.

For the second copy, I start one, wait until it has written its welcome and accepts calls, and only then start another on the same address and port. The newcomer must finish once, with one box naming the port. The first must have emitted no `finished`, must not be finishing, must still accept calls, and must still hold element 0 in the listening state. Each copy has its own temporary folder, so the two profiles named alice cannot touch the same file.

The closing test gains two checks. Its spy is created only just before `close`, so an earlier `finished` would go unseen. The spy in `LoggedInCopy` is attached from the beginning, which lets me require a count of 0 before the close and 1 after it. Then a plain `QTcpServer` must be able to listen on the port. `finish` is documented to close the sockets before `finished` follows, so that check can run directly after the wait.

I call `listen` once under `QVERIFY` rather than under a retrying macro. `QTRY_VERIFY` evaluates its expression again after it first succeeds, and a server that is already listening returns false from a second `listen`. A retry would therefore turn a success into a failure.

The tests should pin outcomes that the program already promises, so I expect no change in the program itself. All the old checks stay, with the same expected values. The main cost is running time: the tables add more start-ups, but each uses the reduced key rounds and the faster clock that `makeInstance` supplies by default, and each wait ends as soon as its condition holds.

@@ -47,6 +47,29 @@
 {
     return instance.console()->transcript().plainText().count(text);
 }
+
+// The arguments that put a copy on the port of this test run, followed by `more`.
+QStringList onTestPort(const QStringList &more = {})
+{
+    return QStringList{ "-p", QString::number(test::testPort()) } + more;
+}
+
+// One copy of the program with alice logged in, in a folder of its own. The console is not shown
+// yet, so that a test can still change the state or put something in the way of the start-up.
+struct LoggedInCopy {
+    explicit LoggedInCopy(const QStringList &args)
+        : instance(test::makeInstance("127.0.0.2", dir, args))
+        , finished(instance.get(), &Instance::finished)
+    {
+        logIn(*instance);
+    }
+
+    // Declared first: the folder must outlive the instance that writes to it.
+    QTemporaryDir dir;
+    std::unique_ptr<Instance> instance;
+    // Counts from before the start-up, so an end that comes too early is seen as well.
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -90,10 +113,8 @@
     // listens, silent mode records no sound, and the console boxes are filled from the profile.
     void startupWritesSwitchLinesAndWelcomeOnce()
     {
-        QTemporaryDir dir;
-        auto instance = test::makeInstance(
-            "127.0.0.2", dir, { "-p", QString::number(test::testPort()), "-f", "-s" });
-        logIn(*instance);
+        LoggedInCopy copy(onTestPort({ "-f", "-s" }));
+        Instance *instance = copy.instance.get();
         instance->showConsole();
         ConsoleView *console = instance->console();
         QVERIFY(console);
@@ -144,14 +165,48 @@
         QCOMPARE(countLines(*instance, "You are now accepting incoming calls."), 2);
     }
 
+    // A switch sets its own flag and writes its own line, and does neither for a switch that was
+    // not given. Only "-o" keeps the accepting line away.
+    void switchesActOnTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("noFiles");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("outbound");
+        QTest::newRow("none") << QStringList() << false << false << false;
+        QTest::newRow("no files") << QStringList{ "-f" } << true << false << false;
+        QTest::newRow("silent") << QStringList{ "-s" } << false << true << false;
+        QTest::newRow("outbound only") << QStringList{ "-o" } << false << false << true;
+        QTest::newRow("all three") << QStringList{ "-f", "-s", "-o" } << true << true << true;
+    }
+    void switchesActOnTheirOwn()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, noFiles);
+        QFETCH(bool, silent);
+        QFETCH(bool, outbound);
+        LoggedInCopy copy(onTestPort(switches));
+        Instance *instance = copy.instance.get();
+        instance->showConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(*instance, Welcome), 1, Patience);
+        const ConsoleState &state = instance->state();
+        QTRY_COMPARE_WITH_TIMEOUT(state.acceptingCalls, !outbound, Patience);
+
+        QCOMPARE(state.noFilesMode, noFiles);
+        QCOMPARE(state.silentMode, silent);
+        QCOMPARE(state.outboundOnly, outbound);
+        QCOMPARE(countLines(*instance, "No files switch accepted."), int(noFiles));
+        QCOMPARE(countLines(*instance, "Silent Mode switch accepted."), int(silent));
+        QCOMPARE(countLines(*instance, "Outbound only switch accepted."), int(outbound));
+        QCOMPARE(countLines(*instance, "You are now accepting incoming calls."), int(!outbound));
+    }
+
     // With "-o", socket 0 still listens but the instance never accepts calls. No accept or reject
     // line is written, and clicking the button leaves acceptingCalls false.
     void outboundOnlyListensButNeverAccepts()
     {
-        QTemporaryDir dir;
-        auto instance = test::makeInstance(
-            "127.0.0.2", dir, { "-p", QString::number(test::testPort()), "-o" });
-        logIn(*instance);
+        LoggedInCopy copy(onTestPort({ "-o" }));
+        Instance *instance = copy.instance.get();
         instance->showConsole();
         QTRY_COMPARE_WITH_TIMEOUT(countLines(*instance, Welcome), 1, Patience);
         QCOMPARE(countLines(*instance, "Outbound only switch accepted."), 1);
@@ -170,13 +225,10 @@
         // The blocker must own the same address and port before showConsole runs, and it stays
         // alive until the test returns.
         QVERIFY(blocker.listen(QHostAddress("127.0.0.2"), test::testPort()));
-        QTemporaryDir dir;
-        auto instance
-            = test::makeInstance("127.0.0.2", dir, { "-p", QString::number(test::testPort()) });
-        logIn(*instance);
-        QSignalSpy finished(instance.get(), &Instance::finished);
-        instance->showConsole();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+        LoggedInCopy copy(onTestPort());
+        Instance *instance = copy.instance.get();
+        instance->showConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(copy.finished.count(), 1, Patience);
         const auto &asked = instance->platform().messageBox().record();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].title, QString("Vantrel Quorivane"));
@@ -191,13 +243,43 @@
         QVERIFY(QFileInfo::exists(instance->state().paths.profileFile));
     }
 
+    // Here the port is held by another copy in the same process. Only the newcomer ends; the copy
+    // that was there first keeps its socket and goes on accepting calls.
+    void secondCopyOnTheSamePortEndsAlone()
+    {
+        LoggedInCopy first(onTestPort());
+        first.instance->showConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(*first.instance, Welcome), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(first.instance->state().acceptingCalls, Patience);
+
+        LoggedInCopy second(onTestPort());
+        second.instance->showConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(second.finished.count(), 1, Patience);
+        const auto &asked = second.instance->platform().messageBox().record();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains(
+            QStringLiteral("LOCAL TCP port %1 is not already in use").arg(test::testPort())));
+
+        QCOMPARE(first.finished.count(), 0);
+        QVERIFY(!first.instance->isFinishing());
+        QVERIFY(first.instance->state().acceptingCalls);
+        QCOMPARE(first.instance->sckRcv().element(0)->State(), int(sckListening));
+    }
+
     // An out-of-range "-p" shows CustomPortErrorText in a critical box and leaves the port at
     // "80". Unlike the non-number case, this test does not wait for the instance to finish.
+    void customPortOutOfRangeKeepsPort80_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("just too low") << "10";
+        QTest::newRow("just too high") << "65000";
+        QTest::newRow("huge") << "99999999999999999999";
+    }
     void customPortOutOfRangeKeepsPort80()
     {
-        QTemporaryDir dir;
-        auto instance = test::makeInstance("127.0.0.2", dir, { "-p", "65000" });
-        logIn(*instance);
+        QFETCH(QString, value);
+        LoggedInCopy copy({ "-p", value });
+        Instance *instance = copy.instance.get();
         instance->showConsole();
         QTRY_VERIFY_WITH_TIMEOUT(!instance->platform().messageBox().record().isEmpty(), Patience);
         const auto &first = instance->platform().messageBox().record().first();
@@ -206,16 +288,22 @@
         QCOMPARE(instance->state().port, QString("80"));
     }
 
-    // A non-number after "-p" takes the failed start-up path: the instance finishes, and its first
-    // box starts with "Unable".
+    // A non-number after "-p", or no value at all, takes the failed start-up path: the instance
+    // finishes, and its first box starts with "Unable".
+    void notANumberTakesTheFailurePath_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("letter") << QStringList{ "-p", "x" };
+        QTest::newRow("no value") << QStringList{ "-p" };
+        QTest::newRow("next switch instead") << QStringList{ "-p", "-f" };
+    }
     void notANumberTakesTheFailurePath()
     {
-        QTemporaryDir dir;
-        auto instance = test::makeInstance("127.0.0.2", dir, { "-p", "x" });
-        logIn(*instance);
-        QSignalSpy finished(instance.get(), &Instance::finished);
-        instance->showConsole();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+        QFETCH(QStringList, args);
+        LoggedInCopy copy(args);
+        Instance *instance = copy.instance.get();
+        instance->showConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(copy.finished.count(), 1, Patience);
         QVERIFY(instance->platform().messageBox().record().first().text.startsWith("Unable"));
     }
 
@@ -224,16 +312,17 @@
     // and return the same user key.
     void closingSavesAndEnds()
     {
-        QTemporaryDir dir;
-        auto instance
-            = test::makeInstance("127.0.0.2", dir, { "-p", QString::number(test::testPort()) });
-        logIn(*instance);
+        LoggedInCopy copy(onTestPort());
+        Instance *instance = copy.instance.get();
         instance->showConsole();
         QTRY_COMPARE_WITH_TIMEOUT(countLines(*instance, Welcome), 1, Patience);
         instance->state().profile.phone = "555 0100";
-        QSignalSpy finished(instance.get(), &Instance::finished);
+        QCOMPARE(copy.finished.count(), 0);
         instance->console()->close();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.finished.count(), 1, Patience);
+        // The port is free again although the instance object still exists.
+        QTcpServer successor;
+        QVERIFY(successor.listen(QHostAddress("127.0.0.2"), test::testPort()));
         ProfileRecord saved;
         const QString profiles = instance->state().paths.profilesFolder;
         QCOMPARE(ReadProfileFile(profiles, "alice", "secret1", instance->crypto1(), saved).status,
@@ -246,10 +335,8 @@
     // name editable. Closing it destroys the console but does not finish the instance.
     void consoleOfANewProfileClosesWithoutEnding()
     {
-        QTemporaryDir dir;
-        auto instance
-            = test::makeInstance("127.0.0.2", dir, { "-p", QString::number(test::testPort()) });
-        logIn(*instance);
+        LoggedInCopy copy(onTestPort());
+        Instance *instance = copy.instance.get();
         instance->state().profileCreatedFlag = true;
         instance->state().profileCreationFlag = true;
         instance->showConsole();
